Keystroke updates are only tested with a formatter that refuses and corrects every commit. The ordinary uses of the option have no case: typing where the formatter accepts some keys and refuses others, and typing over the placeholder of objects that disagree. Please cover both. The tests should show that an accepted key reaches the source at once and a refused key changes nothing. Escape and Return should have nothing left to do afterwards, and the first accepted key over the selected placeholder should reach both selected objects. A regression in these everyday paths would otherwise go unnoticed.

The keystroke case in this test file is KeystrokeUpdatesCommitEachKeyOnceEvenWhenEveryCommitIsCorrected, which binds a field with KeystrokeUpdate="true" and the formatter TestNeverSatisfied. As its name says, every commit there is corrected, so it pins down the hardest path and says little about the normal one. A field whose typed text is simply accepted goes through the same option, yet nothing states what the source should hold after each key.

The field's contract makes the normal path worth its own case. DTextField commits at every keystroke when KeystrokeUpdate is set, and the text an edit starts from is whatever the field showed when the edit began or was last committed. It follows that after an accepted key there is no pending edit. Escape, which shows "Text" again, must therefore keep what was typed, and Return must write nothing. That differs from a field without the option, where Escape discards the typing.

I use the TestNoDigits formatter for this case, because one field can then see both an accepted and a refused key. With an empty source, typing "a" gives the name "a". Typing "1" should leave it at "a", since the widget drops typed text that its formatter refuses. Typing "b" gives "ab". Escape then leaves "ab" in the box, and after Return the source has counted 2 writes, one for "a" and one for "b". The tests as they stand give no expected value for this sequence with KeystrokeUpdate on, so a field that committed only on Return, or that wrote again on Return, could pass as long as the correcting formatter still behaved.

The second gap is the placeholder. With two selected sources named "1" and "2", a field bound to Selection.Name shows the placeholder instead of a value. The existing placeholder case uses the PositiveWholeNumber formatter without KeystrokeUpdate. With the option on, the risk is greater, because no separate moment of committing protects the objects from a wrong text. A "7" typed at the end of the placeholder would make a text that is not a whole number, so it must be refused and the names must stay "1" and "2". After selectAll, the same "7" replaces the placeholder, and both names must read "7" without Return or a focus change.

In that case I check only the names of the two sources. Writing one value to two objects passes through a moment in which the first has changed and the second has not, and the field probably refreshes from its binding in between. How often each source is notified on the way is a detail of the binding, so I do not want this test to fix it. The write count belongs in the case with the single source, where one key means one write.

Both placeholder cases need the same arrangement: two sources with different names, and a DDataController that has both selected. Writing it out again would leave two copies that can drift apart, so I move it into a static fixture function, SelectDisagreeing, which takes the two sources and returns the controller. The sources are still created in each test, because the tests compare their names afterwards. The existing case keeps the values "1" and "2" and the order of selection, so its field is bound to the same state as before. The returned controller stays in a local variable for the whole test, as it does now, in case the binding holds its root only weakly.

I considered adding KeystrokeUpdate to the existing placeholder case instead. That would change what the case checks, since its Return would no longer be the moment of committing. Separate cases keep both behaviours stated, and a failure then names the mode that broke.

The comment at the top of the file describes keystroke updates only as writing back into the field, which is too narrow once the accepted keys and the placeholder are covered, so I widen it. The field itself needs no change, because the expectations follow from its documented behaviour. What the tests should pin down is the value after each key, the total of 2 writes, and the untouched names after the refused digit.

@@ -1,5 +1,5 @@
 // The text field: when it commits, what it refuses, corrections and parsing by its formatter, the
-// placeholder over disagreeing objects, and keystroke updates that write back into it.
+// placeholder over disagreeing objects, and keystroke updates: accepted, refused and corrected keys.
 
 #include "views/controls/DTextField.h"
 
@@ -54,6 +54,16 @@
     (*field)->SetBindingRoot(source_);
     source_->writes = 0;  // the binding's own first write-back
     return field;
+  }
+  // Names the sources "1" and "2" and selects both, so that they disagree on their "Name".
+  static std::shared_ptr<DDataController> SelectDisagreeing(const std::shared_ptr<TextFieldSource>& a,
+                                                            const std::shared_ptr<TextFieldSource>& b) {
+    a->name = std::string("1");
+    b->name = std::string("2");
+    auto data = DCreate<DDataController>();
+    data->AddToSelection(a);
+    data->AddToSelection(b);
+    return data;
   }
   static void Focus(QWidget* widget, QEvent::Type type) {
     QFocusEvent event(type, Qt::TabFocusReason);
@@ -115,13 +125,9 @@
 }
 
 TEST_F(DTextFieldTest, ThePlaceholderIsNeverCommittedAndTypingOverASelectionReplacesIt) {
-  auto data = DCreate<DDataController>();
   auto a = DCreate<TextFieldSource>();
-  a->name = std::string("1");
   auto b = DCreate<TextFieldSource>();
-  b->name = std::string("2");
-  data->AddToSelection(a);
-  data->AddToSelection(b);
+  auto data = SelectDisagreeing(a, b);
   ShownControl<DTextField> field(R"(<TextField Text="{^Selection.Name}" Formatter="PositiveWholeNumber"/>)", 120.0);
   field->SetBindingRoot(data);
   DSysTextField* box = field->Widget();
@@ -151,6 +157,40 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(source_->name(), "cut one");
   EXPECT_EQ(box->text(), "cut one");
+}
+
+TEST_F(DTextFieldTest, KeystrokeUpdatesCommitEachAcceptedKeyAndLeaveNothingForEscapeOrReturn) {
+  auto field = Bound(R"(KeystrokeUpdate="true" Formatter="TestNoDigits")");
+  DSysTextField* box = (*field)->Widget();
+  QTest::keyClicks(box, "a");
+  EXPECT_EQ(source_->name(), "a");
+  QTest::keyClicks(box, "1");
+  EXPECT_EQ(source_->name(), "a");
+  QTest::keyClicks(box, "b");
+  EXPECT_EQ(source_->name(), "ab");
+  // Each commit starts the edit anew: Escape keeps the text and Return writes nothing.
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(box->text(), "ab");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(source_->writes, 2);
+}
+
+TEST_F(DTextFieldTest, KeystrokeUpdatesOverThePlaceholderReachBothObjectsAtTheFirstAcceptedKey) {
+  auto a = DCreate<TextFieldSource>();
+  auto b = DCreate<TextFieldSource>();
+  auto data = SelectDisagreeing(a, b);
+  ShownControl<DTextField> field(
+      R"(<TextField Text="{^Selection.Name}" KeystrokeUpdate="true" Formatter="PositiveWholeNumber"/>)", 120.0);
+  field->SetBindingRoot(data);
+  DSysTextField* box = field->Widget();
+  box->end(false);
+  QTest::keyClicks(box, "7");  // refused: the placeholder and a digit are no number
+  EXPECT_EQ(a->name(), "1");
+  EXPECT_EQ(b->name(), "2");
+  box->selectAll();
+  QTest::keyClicks(box, "7");
+  EXPECT_EQ(a->name(), "7");
+  EXPECT_EQ(b->name(), "7");
 }
 
 TEST_F(DTextFieldTest, KeystrokeUpdatesCommitEachKeyOnceEvenWhenEveryCommitIsCorrected) {
